A run with one polydisperse size group samples a table of size classes, but only intensity modes 1 and 3 bring those classes into the result. In modes 2, 4, 5 and 9 the dispersion is dropped silently, so users can take a single-size curve for a polydisperse one. In modes 1 and 3, a wide dispersion can also give classes whose relative size is zero or negative, again without a word. The run should say both on standard output and in the run report's notices, alongside any notices on the binned curves. Computed results must stay as they are.

When there is a single size group, a polydispersity kind from 1 to 3 and at least one class, `makesimulation` sets `classes` and fills `gaussian` through `sizeclasses`. The table holds relative sizes in column 1 and weights in column 2. Its one use in the calculation is the call to `makehistpolydis`, which rebins the one-dimensional histogram over the classes.

That call requires `classes`, more than one class and a mode other than 5, and it sits inside the branch taken when `histogram_mode` holds, that is for modes 1, 3, 5 and 9. Mode 5 is excluded by the condition itself, because it keeps no one-dimensional histogram to rebin. Modes 2 and 4 are direct sums over the bead pairs and never enter that branch. Mode 9 passes the condition, but its point-to-point image is evaluated directly from the stored pair vectors, so rebinning a histogram does not bring the classes into that image.

So a user can ask for a size dispersion in mode 2 and get the curve of the one size that was modelled, with no sign that the request had no effect. The smooth minima that a dispersion should produce are simply absent, and nothing explains why. I think a misreading of the curve is the real cost here, since the numbers themselves are correct for a single size.

The second gap concerns modes 1 and 3, where the classes do count. `sizeclasses` divides each sampled size by `mu`, and nothing there checks the sign of the quotient. A spread that is wide beside the centre can therefore put a class at or below 0. No body has such a size, yet the class goes on to the rebinning with its weight.

I considered making modes 2, 4 and 5 honour the classes. That would mean a new calculation for each of them, would change results that callers get today, and would go well beyond this file. Stopping the run is too harsh as well, because a single-size curve may be exactly what the user is content with. A notice leaves the results alone and still removes the silence.

The channel for it already exists. `saynotices` prints each non-empty line on standard output and returns the lines kept, and `makesimulation` holds a `notices` vector meant for the run report. Today that vector is filled only by the measure of mode 5's binned curves. Using the same vector means the new lines reach the report without any change to how the report is written.

I want the facts taken from the finished table and not from the record's spread settings. A small summary gives the smallest and largest relative size, the number of classes at or below 0 and their share of the weights. Reading the table also handles a request with several classes that all have the same size: the largest is then not greater than the smallest, there is no dispersion to lose, and the notice about a dropped dispersion stays silent.

Take a maximum distance of 20 with kind 1, so `mu` is 20, and suppose the five sampled sizes are -4, 8, 20, 32 and 44 with weights 0.1, 0.2, 0.4, 0.2 and 0.1. The relative sizes become -0.2, 0.4, 1, 1.6 and 2.2. In mode 1 the run today says nothing about them. With the new check it says that 1 of 5 classes is at a relative size of 0 or less, that the smallest is -0.2, and that these classes carry 10% of the weight. The rebinning still receives the same table.

The same table in mode 2 gives the other notice: the dispersion is not in the results of intensity mode 2, and the 5 size classes, with relative sizes from -0.2 to 2.2, are left out. It also points to modes 1 and 3 as those that take the classes in. I do not report the negative size there, because a class that never enters the result cannot distort it. The two notices therefore never appear together.

Several size groups are a different matter. `classes` is false for them, so no table is sampled and neither notice applies. A single class gives none either: the rebinning already requires more than one, and I want the notices to rest on exactly that condition. Naming it once as `dispersed` and using it in both places keeps them from drifting apart.

Odd values need some thought. If `mu` is 0, the division produces infinities or NaN. A NaN fails the test for 0 or less and is not counted, and `std::min` and `std::max` keep their first argument when the second is NaN, so the range still comes from the other classes. The weight share is computed only when the weights sum to more than 0, and otherwise stays 0. I see no need for a separate message on a degenerate centre in this change.

The lines should be said once the mode is known and before the histogram work begins, so that a user who sees the notice can stop a long run. This has a consequence further down. In mode 5 the result of `binnedcurvenotices` is assigned to `notices`, which would discard the line on the dispersion from the report even though it had already been printed. Those curve notices have to be appended, and the dispersion line then comes first in both places.

For the numbers, three significant digits are enough, since a user only needs to judge how wide the spread is. `std::snprintf` with `%.3g` does that and needs only `<cstdio>`. I prefer it to `std::to_string`, which would write -0.2 as -0.200000 and make the line harder to read.

Tests should run the five-class table in mode 1 and look for the count and the share, then run a narrow table and expect no notice. Modes 2, 4, 5 and 9 should each give the dropped-dispersion line, and one class or two size groups should give none. A mode 5 case whose curve also strays should find both lines in the report, which pins down the appending. The tables a run writes should be equal with and without a notice, because the summary only reads `gaussian`. An existing test that compares a whole report for a dispersed run would notice the extra line, which still has to be checked.

@@ -4,7 +4,8 @@
  * where the mode uses one, and passes the record to calculeintensity or to the oriented routines.
  * The steps share the tintensity record and change it in place, so their order matters. The
  * oriented routines are reached through a replaceable table. simulationfiles names the outputs
- * without running anything, so its conditions have to follow those of makesimulation.
+ * without running anything, so its conditions have to follow those of makesimulation. Notices on
+ * the size classes and on the binned curves are said during the run and kept for the report.
  */
 #include "intensity/simulation.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,6 +76,70 @@
     gaussian(i, 1) = gaussian(i, 1) / mu;
     gaussian(i, 3) = (gaussian(i, 1) * t.radius_ball) * nd;
   }
+}
+
+// What the notices need of a size-class table: the range of the relative sizes, and the classes
+// at or below 0 with their part of the weights.
+struct tclassspread {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  int32_t below = 0;         // classes whose relative size is 0 or less
+  double below_share = 0.0;  // their part of the sum of the weights
+};
+
+tclassspread classspread(const kit::MatrixR8& gaussian) {
+  tclassspread s;
+  double total = 0.0;
+  double below_weight = 0.0;
+  for (int32_t i = 1; i <= gaussian.rows(); ++i) {
+    const double size = gaussian(i, 1);
+    // A NaN size leaves the range as it is: both calls then return their first argument.
+    s.smallest = std::min(s.smallest, size);
+    s.largest = std::max(s.largest, size);
+    total += gaussian(i, 2);
+    if (size <= 0.0) {
+      ++s.below;
+      below_weight += gaussian(i, 2);
+    }
+  }
+  if (total > 0.0) s.below_share = below_weight / total;
+  return s;
+}
+
+// A number as the dispersion notices write it, to three significant digits.
+std::string dispersiondigits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", x);
+  return text;
+}
+
+// The notice of a dispersion that the intensity mode leaves out of its results; "" for the modes
+// that take it in, and where all classes have one size.
+std::string droppeddispersionnotice(const tclassspread& s, int32_t n_classes, int32_t mode) {
+  const bool dropped = mode == 2 || mode == 4 || mode == 5 || mode == 9;
+  if (!dropped || !(s.largest > s.smallest)) return "";
+  return "the size dispersion is not in the results of intensity mode " + std::to_string(mode) +
+         ": they are those of the model's single size, without the " + std::to_string(n_classes) +
+         " size classes (relative sizes " + dispersiondigits(s.smallest) + " to " + dispersiondigits(s.largest) +
+         "); intensity modes 1 and 3 take the classes in";
+}
+
+// The notice of classes that no body can have, in the modes that take the classes in; "" when
+// every class lies above 0.
+std::string nonpositiveclassnotice(const tclassspread& s, int32_t n_classes, int32_t mode) {
+  if ((mode != 1 && mode != 3) || s.below == 0) return "";
+  return "size classes at a relative size of 0 or less, which no body can have: " + std::to_string(s.below) +
+         " of " + std::to_string(n_classes) + " (the smallest " + dispersiondigits(s.smallest) + "), with " +
+         dispersiondigits(100.0 * s.below_share) +
+         "% of the weight; a narrow enough size dispersion keeps every class above 0";
+}
+
+// The notices of a table of several size classes, each said on standard output (saynotices). At
+// most one of the two applies, since their modes differ.
+std::vector<std::string> dispersionnotices(const kit::MatrixR8& gaussian, int32_t mode) {
+  const tclassspread s = classspread(gaussian);
+  return saynotices({droppeddispersionnotice(s, gaussian.rows(), mode),
+                     nonpositiveclassnotice(s, gaussian.rows(), mode)});
 }
 
 // The notices of the binned curves of mode 5 (normalised, in the record's
@@ -160,6 +226,8 @@
   const bool one_group = shape_total_balls.rows() == 1;
   // Without an intensity section there are no size classes to sample.
   const bool classes = one_group && tip_polydispersion >= 1 && tip_polydispersion <= 3 && t.n_shapes >= 1;
+  // One class alone is no dispersion: it is neither rebinned nor worth a notice.
+  const bool dispersed = classes && t.n_shapes > 1;
   // Stays empty unless size classes are sampled; a run with one size group and no classes hands
   // the empty table to the report.
   kit::MatrixR8 gaussian;
@@ -171,7 +239,9 @@
   const int32_t mode = t.tip_debye;
   const bool positions = in_positions != nullptr;
   const bool histogram_mode = mode == 1 || mode == 3 || mode == 5 || mode == 9;
+  // Said before the histogram is built, so that a long run can still be stopped.
   std::vector<std::string> notices;
+  if (dispersed) notices = dispersionnotices(gaussian, mode);
   if (histogram_mode) {
     // Mode 3 is tested first because it builds its histogram from the positions even in run mode
     // 5, where the other histogram modes read theirs from the file.
@@ -186,7 +256,12 @@
                                                               tip_polydispersion, in_mc, file_pattern_out);
         // The measure needs the normalised curves, so it must run before scaleorientedintensity.
         // It reads only the first row of the size groups, hence the test for a single group.
-        if (one_group) notices = binnedcurvenotices(t, *in_positions, shape_total_balls, in_mc, in_max_distance);
+        // Its notices are added to the list, which may already hold one on the size classes.
+        if (one_group) {
+          for (std::string& line :
+               binnedcurvenotices(t, *in_positions, shape_total_balls, in_mc, in_max_distance))
+            notices.push_back(std::move(line));
+        }
         scaleorientedintensity(t);
       }
       if (mode == 9) {
@@ -195,7 +270,7 @@
       }
     }
     // Mode 5 keeps no one-dimensional histogram to rebin.
-    if (classes && t.n_shapes > 1 && mode != 5) makehistpolydis(t, gaussian, tip_polydispersion);
+    if (dispersed && mode != 5) makehistpolydis(t, gaussian, tip_polydispersion);
     // The histogram is written after the rebinning. In run mode 5 the same name can be the input,
     // and overwriting it would make a later run rebin data already rebinned.
     if (mode != 5 && tip_modelage != 5)
